A connection between two double matrices treats 0 and -0 as different values, while a connection between two double scalars treats them as the same. A matrix in which only the sign of a zero differs is therefore copied and reported as a change, which can keep a resting scheme busy for nothing. Matrices should follow the rule scalars already have.

The code for connection ends also needs reworking: block, variable and element travel as loose arguments, and one long function mixes comparing with writing. Apart from the zero rule, connections should behave as they do today.

The concrete fault is in Simulation::copy. For a whole-matrix connection it compares the shapes of the two matrices and then runs std::memcmp over all their bytes. For a double scalar it also starts with std::memcmp, but then loads both values and returns false when both equal 0.0. The comment there gives the reason: a sign of zero alone changes nothing a block computes. That reason holds just as well for an element inside a matrix, yet the matrix branch never applies it.

The return value of copy is what makes this matter. The header says that under the Changes policy a copy that changed a value makes the destination block due, and that the scheme rests only when no copy changed anything and no Start is set. A block whose matrix output flips between 0 and -0 can therefore keep its neighbour running although nothing meaningful has moved. workLeft relies on the same answer, and the runner uses it to decide whether a run still had something to do.

Take a 1 x 2 source matrix holding {0.0, 2.0} and a destination of the same shape holding {-0.0, 2.0}. Under the present lines the first eight bytes differ, so std::memcmp is non-zero, fillMatrix replaces the destination's matrix and copy returns true. Under the new lines the byte comparison still fails, but the element-wise check finds the first pair equal as zeros and the second pair equal bit for bit. The matrices count as the same, nothing is written and copy returns false.

If the source holds {0.0, 3.0} instead, the second pair differs, so the whole matrix is copied, including the positive zero. I keep that on purpose: the rule decides whether a copy is needed, and a copy that is needed stays a faithful copy of every byte. When only signs of zero differ, the destination keeps the sign it had, which is exactly what a double scalar does today.

I could patch this with one extra loop in the matrix branch. The branch is already the awkward part, though: copy resolves both ends, decides whether they differ, writes, and notes missing elements, with the apply flag tested separately in each case. The zero rule exists only inline in the double case, so a loop in the matrix branch would need a second version of it. I prefer to give the rule one home, sameDouble, and let both scalars and matrices call it.

The same tangle shows in how ends are passed around. parseEnd returns a variable and an element through two int pointers, valueKind takes a layout and a bool, and scalarBytes takes block, variable and element and hands back a letter through a pointer. missingElements spells the same triples out again for each end. A small local struct, End, can hold the three fields and answer the few questions everyone asks: the layout, the letter of the value, whether it is a whole matrix or an element, and the matrix behind the cell.

Storing End inside Connection would be the natural next thought, but Connection is declared in the header with separate fields, and this change should stay inside the source file. So copy and missingElements build their End values from those fields when they need them. An End is a pointer and two ints, so building one costs practically nothing, and connect writes the parsed fields back into the Connection once the scheme has accepted it.

With that in place, copy becomes short. A whole matrix goes through sameMatrix and, when apply is set, writeMatrix. Everything else resolves its bytes with scalarBytes, keeps the present handling of a missing element, and then goes through sameScalar and writeScalar. The comparison has no side effects, so a call with apply false can only read, which is easier to see than it is now. The copied and missed flags are still set only when apply is true.

Integers need care because the two ends may have different widths. The present code converts the source value to the destination's letter in a small buffer and compares that with what the destination holds. sameScalar keeps this. A source 'I' cell holding 300 going to an 'L' cell is stored as the byte 44; once the destination holds 44, both the present and the new code report no change. Comparing the raw source value with the destination would report a change at every step, so the conversion has to stay in the comparison.

There is one small difference in the integer case. Today writeInt runs on the destination whenever apply is true, even when the value is the same. Afterwards the write happens only when sameScalar says the values differ. According to the header, cellInt reads the one, two or four bytes of the cell as an integer, so equal integers probably always mean equal bytes and the skipped write would have stored what is already there.

For matrices, absent blocks must keep their present meaning. If neither end holds a matrix, there is no change. If only the source holds none, the destination is cleared through setVarMatrix. If only the destination holds none, it is filled. sameMatrix covers all three by comparing the pointers when either is null. Two matrices of equal shape with no elements still count as the same, and a NaN with identical bits still does too, because bits are compared first.

I keep std::memcmp as the first test in sameMatrix, so a matrix that is identical costs what it costs today. Only after a mismatch, and only for element letter 'D', does the loop run, and it stops at the first pair that really differs. In the worst case a changed matrix is scanned twice before it is copied, which is acceptable next to filling a new matrix. Integer matrices have no second representation of zero, so for them the byte comparison is the final answer.

In connect, all three fault texts and the order of the checks stay as they are, and the bracket parsing keeps its bounds. An element end of a variable that is no matrix still has no kind and is still refused. missingElements keeps its choice of end: the source if it lacks its element now, otherwise the destination if that one does, otherwise whichever end the last copy lacked. Tests already check that function's result, so I want the selection to be the same condition written once, with the element number and held count read from the chosen end.

A test should connect two 'D' matrices, fill them so that only the sign of a zero differs, and expect propagate to return 0 and workLeft to be false when no Start is set. A second case should change another element as well, expect one changed copy, and check that the destination then has the source's exact bytes. It is also worth pinning a NaN with equal bits, an absent source clearing a present destination, and an integer narrowed from 'I' to a one-byte cell that settles after its first copy.

@@ -16,46 +16,60 @@
   return letter == 'S' || letter == 'C' || letter == 'L' || letter == 'H' || letter == 'I';
 }
 
+// One end of a connection: a variable of a block, or one element of the
+// matrix that variable holds.
+struct End {
+  Block* block = nullptr;
+  int var = -1;
+  int elem = -1;  // -1: the whole variable
+
+  const VarLayout& layout() const { return block->vars[var]; }
+  bool isElement() const { return elem >= 0; }
+  bool isMatrix() const { return !isElement() && layout().letter == 'M'; }
+  // The letter of the value at this end: the variable's own, or that of the
+  // matrix's elements.
+  char letter() const { return isElement() ? layout().elemLetter : layout().letter; }
+  uint8_t* cell() const { return block->area + layout().offset; }
+  // The matrix block behind the end; only for a matrix variable.
+  VarArrayBlock* matrix() const { return cellMatrix(cell()); }
+};
+
 // What one end of a connection holds: 'D' a double, 'I' an integer of any
-// width, 'M' a whole matrix.
-char valueKind(const VarLayout& v, bool element) {
-  if (element) {
-    if (v.letter != 'M') return 0;
-    return v.elemLetter == 'D' ? 'D' : (isIntegerLetter(v.elemLetter) ? 'I' : 0);
-  }
-  if (v.letter == 'M') return 'M';
-  if (v.letter == 'D') return 'D';
-  return isIntegerLetter(v.letter) ? 'I' : 0;
-}
-
-// "name" or "name[i]": the variable's index and the element (-1 for the
-// whole variable); false when the end is malformed or names no variable.
-bool parseEnd(const Block* b, const std::string& end, int* var, int* elem) {
-  std::string name = end;
-  *elem = -1;
-  const size_t open = end.find('[');
+// width, 'M' a whole matrix; 0 for an end that can hold no value.
+char valueKind(const End& e) {
+  if (e.isMatrix()) return 'M';
+  if (e.isElement() && e.layout().letter != 'M') return 0;
+  if (e.letter() == 'D') return 'D';
+  return isIntegerLetter(e.letter()) ? 'I' : 0;
+}
+
+// "name" or "name[i]": the end of block b the text names; false when the
+// text is malformed or names no variable.
+bool parseEnd(Block* b, const std::string& text, End* end) {
+  std::string name = text;
+  end->block = b;
+  end->elem = -1;
+  const size_t open = text.find('[');
   if (open != std::string::npos) {
-    name = end.substr(0, open);
-    const std::string rest = end.substr(open + 1);
+    name = text.substr(0, open);
+    const std::string rest = text.substr(open + 1);
     char* stop = nullptr;
     const long index = std::strtol(rest.c_str(), &stop, 10);
     if (rest.empty() || stop == rest.c_str() || index < 0 || index > 0x7fffffff ||
         std::strcmp(stop, "]") != 0)
       return false;
-    *elem = static_cast<int>(index);
+    end->elem = static_cast<int>(index);
   }
   for (size_t i = 0; i < b->type.varNames.size() && i < b->vars.size(); ++i) {
     if (!name.empty() && b->type.varNames[i] == name) {
-      *var = static_cast<int>(i);
+      end->var = static_cast<int>(i);
       return true;
     }
   }
   return false;
 }
 
-uint8_t* cellOf(Block* b, int var) { return b->area + b->vars[var].offset; }
-
-// Elements of the matrix a variable holds (null when it has none).
+// The elements of a matrix block, row by row; m is not null.
 uint8_t* elementsOf(VarArrayBlock* m) {
   return reinterpret_cast<uint8_t*>(m) + sizeof(VarArrayBlock);
 }
@@ -63,6 +77,34 @@
 size_t elementCount(const VarArrayBlock* m) {
   if (!m || m->rows <= 0 || m->cols <= 0) return 0;
   return static_cast<size_t>(m->rows) * static_cast<size_t>(m->cols);
+}
+
+// The same bits are the same value (a NaN included), and so are 0 and -0:
+// a sign of zero alone changes nothing a block computes.
+bool sameDouble(const uint8_t* a, const uint8_t* b) {
+  if (std::memcmp(a, b, 8) == 0) return true;
+  double x, y;
+  std::memcpy(&x, a, 8);
+  std::memcpy(&y, b, 8);
+  return x == 0.0 && y == 0.0;
+}
+
+// Two matrices of one element letter hold the same: none at all, or the
+// same shape with the same value in every element.
+bool sameMatrix(VarArrayBlock* a, VarArrayBlock* b, char elemLetter) {
+  if (!a || !b) return a == b;
+  if (a->rows != b->rows || a->cols != b->cols) return false;
+  const size_t count = elementCount(a);
+  const size_t bytes = count * elemSizeOf(elemLetter);
+  const uint8_t* ea = elementsOf(a);
+  const uint8_t* eb = elementsOf(b);
+  if (bytes == 0 || std::memcmp(ea, eb, bytes) == 0) return true;
+  // Different bytes of an integer are different values; doubles may differ
+  // in the sign of a zero only.
+  if (elemLetter != 'D') return false;
+  for (size_t i = 0; i < count; ++i)
+    if (!sameDouble(ea + i * 8, eb + i * 8)) return false;
+  return true;
 }
 
 void writeInt(uint8_t* p, char letter, int32_t v) {
@@ -79,16 +121,45 @@
 
 // The bytes of one scalar end: the variable's cell, or an element of the
 // matrix it holds (null when that element does not exist).
-uint8_t* scalarBytes(Block* b, int var, int elem, char* letter) {
-  const VarLayout& v = b->vars[var];
-  if (elem < 0) {
-    *letter = v.letter;
-    return cellOf(b, var);
-  }
-  *letter = v.elemLetter;
-  VarArrayBlock* m = cellMatrix(cellOf(b, var));
-  if (static_cast<size_t>(elem) >= elementCount(m)) return nullptr;
-  return elementsOf(m) + static_cast<size_t>(elem) * elemSizeOf(v.elemLetter);
+uint8_t* scalarBytes(const End& e) {
+  if (!e.isElement()) return e.cell();
+  VarArrayBlock* m = e.matrix();
+  if (static_cast<size_t>(e.elem) >= elementCount(m)) return nullptr;
+  return elementsOf(m) + static_cast<size_t>(e.elem) * elemSizeOf(e.letter());
+}
+
+// The end names an element its matrix does not hold now.
+bool lacksElement(const End& e) { return e.isElement() && !scalarBytes(e); }
+
+// Whether the destination already holds what a copy of the source would
+// leave there. Both are doubles or both integers; an integer is compared as
+// the destination's width keeps it.
+bool sameScalar(const uint8_t* src, char srcLetter, const uint8_t* dst, char dstLetter) {
+  if (srcLetter == 'D') return sameDouble(src, dst);
+  uint8_t written[4] = {0, 0, 0, 0};
+  writeInt(written, dstLetter, cellInt(src, srcLetter));
+  return cellInt(written, dstLetter) == cellInt(dst, dstLetter);
+}
+
+void writeScalar(const uint8_t* src, char srcLetter, uint8_t* dst, char dstLetter) {
+  if (srcLetter == 'D')
+    std::memcpy(dst, src, 8);
+  else
+    writeInt(dst, dstLetter, cellInt(src, srcLetter));
+}
+
+// Gives the destination a copy of the source's matrix, or none when the
+// source holds none. Both ends were checked to be matrices of one element
+// letter when the connection was made: the copy goes by index, without the
+// names.
+void writeMatrix(const End& from, const End& to) {
+  VarArrayBlock* src = from.matrix();
+  if (!src) {
+    setVarMatrix(to.block, to.var, nullptr);
+    return;
+  }
+  const size_t bytes = elementCount(src) * elemSizeOf(from.layout().elemLetter);
+  fillMatrix(to.block, to.var, src->rows, src->cols, elementsOf(src), bytes, "setMatrixBytes");
 }
 
 }  // namespace
@@ -159,16 +230,14 @@
 int32_t Simulation::connect(Block* from, const std::string& outEnd, Block* to,
                             const std::string& inEnd, const std::string& changedSignal) {
   Connection c;
-  if (!from || !to || !parseEnd(from, outEnd, &c.fromVar, &c.fromElem) ||
-      !parseEnd(to, inEnd, &c.toVar, &c.toElem)) {
+  End source, dest;
+  if (!from || !to || !parseEnd(from, outEnd, &source) || !parseEnd(to, inEnd, &dest)) {
     hostFault("Simulation::connect: no end " + outEnd + " -> " + inEnd);
     return 0;
   }
-  const VarLayout& fv = from->vars[c.fromVar];
-  const VarLayout& tv = to->vars[c.toVar];
-  const char fk = valueKind(fv, c.fromElem >= 0);
-  const char tk = valueKind(tv, c.toElem >= 0);
-  if (!fk || fk != tk || (fk == 'M' && fv.elemLetter != tv.elemLetter)) {
+  const char kind = valueKind(source);
+  if (!kind || kind != valueKind(dest) ||
+      (kind == 'M' && source.layout().elemLetter != dest.layout().elemLetter)) {
     hostFault("Simulation::connect: " + outEnd + " and " + inEnd + " hold different kinds of values");
     return 0;
   }
@@ -183,8 +252,12 @@
   }
   const int32_t id = scheme().connect(from, outEnd, to, inEnd);
   if (!id) return 0;
-  c.from = from;
-  c.to = to;
+  c.from = source.block;
+  c.fromVar = source.var;
+  c.fromElem = source.elem;
+  c.to = dest.block;
+  c.toVar = dest.var;
+  c.toElem = dest.elem;
   c.id = id;
   connections_.push_back(c);
   linksStale_ = built_;
@@ -242,28 +315,15 @@
 }
 
 bool Simulation::copy(Connection& c, bool apply) {
-  const VarLayout& fv = c.from->vars[c.fromVar];
-  if (fv.letter == 'M' && c.fromElem < 0) {
-    VarArrayBlock* src = cellMatrix(cellOf(c.from, c.fromVar));
-    VarArrayBlock* dst = cellMatrix(cellOf(c.to, c.toVar));
-    // Both ends were checked to be matrices of one element letter when the
-    // connection was made: the copy goes by index, without the names.
-    if (!src) {
-      if (!dst) return false;
-      if (apply) setVarMatrix(c.to, c.toVar, nullptr);
-      return true;
-    }
-    const size_t bytes = elementCount(src) * elemSizeOf(fv.elemLetter);
-    if (dst && dst->rows == src->rows && dst->cols == src->cols &&
-        (bytes == 0 || std::memcmp(elementsOf(dst), elementsOf(src), bytes) == 0))
-      return false;
-    if (apply) fillMatrix(c.to, c.toVar, src->rows, src->cols, elementsOf(src), bytes,
-                          "setMatrixBytes");
+  const End from{c.from, c.fromVar, c.fromElem};
+  const End to{c.to, c.toVar, c.toElem};
+  if (from.isMatrix()) {
+    if (sameMatrix(from.matrix(), to.matrix(), from.layout().elemLetter)) return false;
+    if (apply) writeMatrix(from, to);
     return true;
   }
-  char fl = 0, tl = 0;
-  const uint8_t* src = scalarBytes(c.from, c.fromVar, c.fromElem, &fl);
-  uint8_t* dst = scalarBytes(c.to, c.toVar, c.toElem, &tl);
+  const uint8_t* src = scalarBytes(from);
+  uint8_t* dst = scalarBytes(to);
   if (!src || !dst) {
     // An element the matrix does not hold: nothing to copy, but the scheme
     // names a value that is not there, which the driver's user hears of
@@ -275,22 +335,9 @@
     return false;
   }
   if (apply) c.copied = true;
-  if (fl == 'D') {
-    // The same bits are the same value (a NaN included), and so are 0 and
-    // -0: a sign of zero alone changes nothing a block computes.
-    if (std::memcmp(src, dst, 8) == 0) return false;
-    double a, b;
-    std::memcpy(&a, src, 8);
-    std::memcpy(&b, dst, 8);
-    if (a == 0.0 && b == 0.0) return false;
-    if (apply) std::memcpy(dst, src, 8);
-    return true;
-  }
-  uint8_t written[4] = {0, 0, 0, 0};
-  writeInt(written, tl, cellInt(src, fl));
-  const bool changes = cellInt(written, tl) != cellInt(dst, tl);
-  if (apply) writeInt(dst, tl, cellInt(src, fl));
-  return changes;
+  if (sameScalar(src, from.letter(), dst, to.letter())) return false;
+  if (apply) writeScalar(src, from.letter(), dst, to.letter());
+  return true;
 }
 
 void Simulation::placeConnections() {
@@ -388,17 +435,15 @@
   std::vector<MissingElement> out;
   for (const Connection& c : connections_) {
     if (!c.missed || c.copied) continue;
-    // The end that lacks the element now, else the one the last copy lacked.
-    char letter = 0;
-    const bool sourceLacks =
-        c.fromElem >= 0 && !scalarBytes(c.from, c.fromVar, c.fromElem, &letter);
-    const bool destLacks = c.toElem >= 0 && !scalarBytes(c.to, c.toVar, c.toElem, &letter);
+    const End from{c.from, c.fromVar, c.fromElem};
+    const End to{c.to, c.toVar, c.toElem};
     MissingElement m;
     m.connection = c.id;
-    m.atSource = sourceLacks || (!destLacks && c.missedAtSource);
-    m.element = m.atSource ? c.fromElem : c.toElem;
-    m.held = m.atSource ? elementCount(cellMatrix(cellOf(c.from, c.fromVar)))
-                        : elementCount(cellMatrix(cellOf(c.to, c.toVar)));
+    // The end that lacks the element now, else the one the last copy lacked.
+    m.atSource = lacksElement(from) || (!lacksElement(to) && c.missedAtSource);
+    const End& lacking = m.atSource ? from : to;
+    m.element = lacking.elem;
+    m.held = elementCount(lacking.matrix());
     out.push_back(m);
   }
   return out;
